The song-loading benchmark reads a file that holds nothing but notes and tempo changes. Its `resident_bytes_per_event` figure adds up the payload records and payload bytes, yet that file never fills them, so the cost of lyrics and system exclusive messages goes unmeasured. We need a second measurement on an equally large song that carries both kinds among its notes. `BM_ReadSong` must keep its name and its input so that results stay comparable. Each result should also show how many payloads the song holds, and payload storage should be counted by what is resident, as the event list is.

The benchmark has one input. `MakeFile` takes no parameter, and in each channel track the loop over `kNotesPerTrack` writes notes. `BM_ReadSong` still sums `song.Payloads.capacity() * sizeof(tw::SongPayload)` and `song.Bytes.capacity()` into `resident`. With this input those two terms should be zero or close to it, because a song's channel events carry their message in place and need no payload. The formula looks complete, but part of it is never exercised.

That gap matters because payload events probably cost the reader more than notes do. A lyric or a system exclusive message needs a record in `Payloads` and its bytes copied into `Bytes`, besides its 8-byte `SongEvent`. A slowdown there, or a larger `SongPayload`, would leave the present figures untouched.

The simplest way is to put the extra events into the existing file, but then `BM_ReadSong` would measure something else under the same name, and old and new results could not be compared. A `benchmark` argument on the same function would append a suffix to the reported name, which also breaks the comparison. I therefore keep `BM_ReadSong` on the notes-only input and register `BM_ReadSongWithPayloads` next to it. Both call one shared body, `RunReadSong`, which receives the file, so the timing loop and the counters cannot drift apart.

`MakeFile` gets a `Content` parameter, and the loop calls `PutPayloadEvent` ahead of every fourth note when payloads are wanted. With `Content::Notes` the condition is false for every `n`, so the loop appends the same bytes as today. The position needs some care, because a note's off event relies on running status and a meta or system exclusive event must not come between the on and the off. At the top of the loop body the previous note is complete, and the next note-on writes its `status` byte explicitly, so the track stays well formed.

`PutPayloadEvent` alternates two shapes, because the reader has to treat them differently. Index 0 gives `00 FF 05 03` and the text "la ", which makes a text payload of 3 bytes. Index 1 gives `00 F0 07 7F 7F 04 01 00 41 F7`, a master volume message. Its length byte counts the 7 bytes after it, and the song keeps them behind a leading `F0`, so that payload is 8 bytes long. The volume is `64 + index % 64`, which never exceeds 127 and so is always a valid data byte. Both events have a delta of 0, so no note moves in time.

The amounts follow from the constants. With 131072 notes per track and one payload event for every 4 notes, each track gets 32768 of them, and 16 tracks hold 524288. That is well below the `kMaxPayloads` limit of 1 << 24, so every payload can be indexed. The notes make 4194304 events, so the new song should report 4718592 events, about one in nine of them with a payload. The `track.reserve` call still covers only the notes; the vector simply grows past it while the file is built, which happens outside the timed loop.

The memory figure needs one correction before it is worth reading for this input. `Events` is counted through `ResidentBytes`, but `Payloads` and `Bytes` are counted by whole capacity. A vector that has grown geometrically can have much more capacity than contents, and pages nobody has touched would be charged to the song. I count these two vectors with `ResidentBytes` as well. `TempoPoints` stays at its capacity, because a tempo map is small beside the rest.

For an expected value, a `SongPayload` is 12 bytes on the usual ABIs, and the two payload shapes average 5.5 bytes. A payload event therefore adds about 17.5 bytes to its 8-byte event. Spread over all events, that raises the figure by roughly 1.9 bytes, from about 8 to just under 10. Today no run can show that difference. The notes-only run should stay where it is, since empty payload vectors contribute nothing under either way of counting.

Each input lives in its own function-local static, in `NotesFile` and `PayloadFile`. A run filtered to one benchmark then builds only the file it needs. A single `File` function holding both statics would build both on its first call, unless it branched before them.

I also add a `payloads` counter to both results. It is the quickest check that the generated events really reach the song: it should read 0 for `BM_ReadSong` and 524288 for `BM_ReadSongWithPayloads`. If the reader cut a track at a malformed event, both this number and `events` would probably fall short. Those two counters are what I would verify first, before trusting any throughput figure.

@@ -1,6 +1,8 @@
 // Loading a large standard MIDI file: throughput in MB/s (tempo map and the
 // conversion to 768 ticks a quarter included) and the bytes the song keeps
-// resident for each event.
+// resident for each event. Measured on a file of notes alone and on one that
+// also holds lyrics and system exclusive messages, whose bytes the song keeps
+// apart from its events.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 131072;  // two events each: 16 tracks make 4.2 M events in 16 MB
 constexpr std::uint16_t kDivision = 480;
+constexpr int kNotesPerPayload = 4;  // 32768 payload events a track: 524288 in 16 tracks
+
+// What the channel tracks of a file hold.
+enum class Content { Notes, NotesAndPayloads };
 
 void PutBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -35,11 +41,23 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// An event with a payload, at the time of the event before it: a lyric for an
+// even index, a system exclusive message (master volume) for an odd one.
+void PutPayloadEvent(Bytes& track, int index) {
+  if (index % 2 == 0) {
+    track.insert(track.end(), {0x00, 0xFF, 0x05, 0x03, 'l', 'a', ' '});
+    return;
+  }
+  const auto volume = static_cast<std::uint8_t>(64 + index % 64);
+  track.insert(track.end(), {0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, volume, 0xF7});
+}
+
 // A format 1 file: a tempo track with a change every 64 quarter notes, then
 // one track per channel playing eighth notes in step with the others. Each
 // note is four bytes on and four bytes off (the off by running status, its
-// delta two bytes long).
-Bytes MakeFile() {
+// delta two bytes long). With payloads, one event in turn of the two kinds
+// stands ahead of every kNotesPerPayload-th note, the first included.
+Bytes MakeFile(Content content) {
   Bytes file;
   PutChunk(file, "MThd", {0, 1, 0, static_cast<std::uint8_t>(kTracks + 1), kDivision >> 8, kDivision & 0xFF});
   Bytes tempo;
@@ -60,6 +78,10 @@
     track.reserve(kNotesPerTrack * 8 + 4);
     const auto status = static_cast<std::uint8_t>(0x90 | t);
     for (int n = 0; n < kNotesPerTrack; ++n) {
+      // Between two notes: the note-on that follows gives its status again.
+      if (content == Content::NotesAndPayloads && n % kNotesPerPayload == 0) {
+        PutPayloadEvent(track, n / kNotesPerPayload);
+      }
       const auto key = static_cast<std::uint8_t>(36 + (n / 2 + t) % 48);
       const auto velocity = static_cast<std::uint8_t>(64 + n % 63);
       track.insert(track.end(), {0x00, status, key, velocity});
@@ -71,8 +93,13 @@
   return file;
 }
 
-const Bytes& File() {
-  static const Bytes file = MakeFile();
+const Bytes& NotesFile() {
+  static const Bytes file = MakeFile(Content::Notes);
+  return file;
+}
+
+const Bytes& PayloadFile() {
+  static const Bytes file = MakeFile(Content::NotesAndPayloads);
   return file;
 }
 
@@ -98,26 +125,38 @@
   return std::min(pages * page, count * sizeof(T));
 }
 
-void BM_ReadSong(benchmark::State& state) {
-  const Bytes& file = File();
+void RunReadSong(benchmark::State& state, const Bytes& file) {
   std::size_t events = 0;
+  std::size_t payloads = 0;
   double resident = 0;
   for (auto _ : state) {
     tw::SongOrError result = tw::ReadSong(file, "bench.mid");
     const tw::Song& song = std::get<tw::Song>(result);
     events = song.Events.size();
+    payloads = song.Payloads.size();
     resident =
         static_cast<double>(sizeof(tw::Song) + ResidentBytes(song.Events.data(), song.Events.capacity()) +
-                            song.Payloads.capacity() * sizeof(tw::SongPayload) + song.Bytes.capacity() +
+                            ResidentBytes(song.Payloads.data(), song.Payloads.capacity()) +
+                            ResidentBytes(song.Bytes.data(), song.Bytes.capacity()) +
                             song.TempoPoints.capacity() * sizeof(tw::TempoPoint));
     benchmark::DoNotOptimize(song.Events.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["events"] = static_cast<double>(events);
+  state.counters["payloads"] = static_cast<double>(payloads);
   state.counters["resident_bytes_per_event"] = resident / static_cast<double>(events);
 }
+
+void BM_ReadSong(benchmark::State& state) {
+  RunReadSong(state, NotesFile());
+}
 BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSongWithPayloads(benchmark::State& state) {
+  RunReadSong(state, PayloadFile());
+}
+BENCHMARK(BM_ReadSongWithPayloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
